The launch option tests leave two documented promises about the exercises unchecked: that blank environment variables count as unset, and that a malformed self-test option is reported as one line of text. Cover both, so that a regression in either one shows up.

The final loop passes each malformed word list to parseLaunchOptions and checks only that the result is false. An Error is meant to carry one clear English line, and parseLaunchOptions promises the same for unknown options and stray words. For a lone --self-test-output, an empty message or one spread over several lines would satisfy the present EXPECT_FALSE. The check also prints no input, so a failure does not say which word list caused it.

The other gap is in the table of cases. Environment::trimmed returns nothing when a variable is unset or blank, and every look-up is meant to follow that rule. No row sets a variable to blanks only. This matters most for BRACKWEN_SELF_TEST_OUTPUT, where a blank value must leave selfTestOutput empty, so that the result goes where it usually goes and not to a path made of spaces.

I add a row that combines --self-test with blank values, because that is where a blank output path would do harm. With BRACKWEN_SELF_TEST_OUTPUT set to a space and a line break, the row expects selfTest to be true and output to be empty. Blank values for the simulation and menu variables expect false. The line break matters because trimmed removes line breaks as well as blanks. I leave BRACKWEN_RUN_SELF_TEST out of the row, since the option already asks for the self-test.

In the loop I keep the result in a variable, because the message has to be read after the check. The check becomes ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour. The cost is that the first input accepted by mistake ends the test, but the joined words then name it. For --self-test=1, the present line accepts any error, whereas the new checks also require a message that is not empty and contains no line break. I do not compare the exact wording, because that would tie the test to text that may reasonably change.

@@ -73,6 +73,15 @@
          false,
          false},
         {{u"--startup-simulation"_s}, {}, false, {}, true, false},
+        // A blank variable counts as unset, so the result goes where it usually goes.
+        {{u"--self-test"_s},
+         {{u"BRACKWEN_SELF_TEST_OUTPUT"_s, u" \n"_s},
+          {u"BRACKWEN_RUN_STARTUP_SIMULATION"_s, u" "_s},
+          {u"BRACKWEN_ENABLE_SIMULATION_MENU"_s, u"  "_s}},
+         true,
+         {},
+         false,
+         false},
         {{},
          {{u"BRACKWEN_RUN_SELF_TEST"_s, u" Yes "_s},
           {u"BRACKWEN_SELF_TEST_OUTPUT"_s, u" /tmp/r "_s},
@@ -106,6 +115,11 @@
     for (const QStringList &words :
          {QStringList {u"--self-test-output"_s}, QStringList {u"--self-test-output"_s, u" "_s},
           QStringList {u"--self-test=1"_s}}) {
-        EXPECT_FALSE(parseLaunchOptions(QStringList(u"bram"_s) + words, {}));
+        const auto options = parseLaunchOptions(QStringList(u"bram"_s) + words, {});
+        const auto name = words.join(u' ').toStdString();
+        ASSERT_FALSE(options) << name;
+        // These errors, too, carry a message of exactly one line.
+        EXPECT_FALSE(options.error().message.isEmpty()) << name;
+        EXPECT_FALSE(options.error().message.contains(u'\n')) << name;
     }
 }
